DialogLayout::LayOut is hard to follow. One loop sizes each control, finds how far its neighbours push it, and collects the growth of the dialog, so it tests the same things again and again: whether an item follows the growth, and whether it is a container, which NeededHeight asks once more. Please restructure it so that sizing and pushing can be read apart and a container's height and top are settled in one place. This matters because the next layout rule has to fit in there. Every dialog must keep exactly the geometry and client size it gets today.

LayOut does three jobs in one loop body. It works out the width, height and top of an item, it works out how far the controls left of it push it to the right, and it collects the numbers that become the growth of the container. The results are right as far as I can tell, so this is purely a matter of structure. The cost is that a reader has to hold all three jobs in mind to check any one of them.

The clearest symptom is the Follow test. The loop asks whether item->follow is Follow::None before it computes a shift, asks the same of every before in the inner loop, and asks again when it updates designRight and placedRight. All three tests express one fact: only items that do not follow the growth push one another and define the right edge. If those items are gathered once, in a vector called leading, the fact is stated once and the pushing code needs no Follow test.

The container rule is spread out in a similar way. LayOut calls IsContainer to decide whether the width must cover what the container holds, and calls it again to choose between the design top and the centred top. In between, NeededHeight calls it a third time, unless the fit is Fit::Wrap, to return the design height. A container keeps its design top and design height, and the header documents the height part for the whole class, yet nowhere in the code do the two decisions stand together.

I therefore split the loop into two passes. The first goes over items and gives each one its size and its row, at the left edge of its design. It starts from the design height and top, and then branches once on IsContainer: a container only widens by the result of the nested LayOut call, while any other control takes NeededHeight and is centred on its design row. NeededHeight then no longer needs the container test, and its comment has to say that it is meant for items that hold no others.

The first pass also sorts items by their role. An item with Follow::None goes into leading, and an item with Follow::Stretch contributes its own extra width to growth. Today a following item always has a shift of 0, so its placed rectangle already starts at the design left edge when its width is compared. Moving that comparison into the sizing pass therefore sees the same rectangle, and since growth is a maximum, the order of the contributions does not matter.

The second pass goes over leading alone. For each item it finds the largest shift that the earlier ones demand, translates placed by that shift, and updates designRight and placedRight. The line after the loop, which takes the maximum of growth and placedRight minus designRight, still receives the same three values. The pass after it goes over items as before, so I do not disturb the order in which it visits the controls.

The inner loop can also lose one of its two guards. Today it stops when before is the item itself, and skips any before whose design left edge is not smaller than the item's. Because items are sorted by design.left(), and leading is filled in that order, the first before that does not start left of the item means that none after it does either. A single break on that comparison covers both cases, because an item's left edge is never smaller than itself. That makes the sort a precondition, so it deserves a comment where it happens.

The sort also answers whether the second pass can read a rectangle that is not final. The first pass leaves every placed at the unshifted left edge, so reading one too early would give a wrong answer. Only items with a strictly smaller design left edge are read, however, and those stand earlier in leading, so they have already been translated. Controls with equal left edges, such as a column of labels, still do not push one another.

Take a row with a caption at design left 10 and width 50, so that it ends at 59, and a Fit::Fixed text box at left 64 and width 40, which ends at 103. Say the caption needs 70 pixels. Today the caption is placed from 10 to 79. The text box gets 79 minus 59, which is 20, from the caption's growth, and 79 plus 4 minus 64, which is 19, from the row rule, so the shift is 20 and it lands at 84 to 123. With the two passes, the first leaves the text box at 64, the second translates it by the same 20, and growth is 123 minus 103, again 20.

For a container, take a frame at design top 20, 200 pixels wide and 81 high, whose caption fits and whose contents move out by 20. The present code makes it 220 wide and keeps 81 and 20 through two separate container tests. The new branch also gives 220, and simply leaves the height and top at their design values. I considered dropping the special top altogether, since the centring formula usually returns the design top when the height is unchanged. QRect::center truncates towards zero, though, so a frame at top -5 and height 4 would move to -4, and I keep the explicit rule.

The two geometric conditions are worth naming. Whether one design ends left of another, within kOverlapPixels, and whether two designs share a row are both questions about two rectangles, so they become small functions in the anonymous namespace. EndsLeftOf belongs directly under the constant that it alone uses. They take QRect rather than Item because Item is a private type of DialogLayout. A member function for the whole push rule would need a declaration in the header, which this cleanup can do without. I keep ContentRight inside the row test, so it is still called only for controls in the same row.

Nothing changes for callers. The budget, cost and option dialogs pass the result of Apply on to FixSizeAndCentre, and the growth that feeds that size is computed from the same values as before. Add and Apply are untouched, and no private declaration has to change, because NeededHeight keeps its signature.

A test should compare geometries rather than structure. The useful cases are a caption that outgrows its design and pushes a fixed control in its row, two controls with the same left edge that must not push each other, a frame that widens because of its contents but keeps its top and height, and a stretching frame whose own extra width exceeds that of the leading controls. Fixed size hints would make the expected pixels independent of the fonts. Since the outcome is meant to be identical, such a test should pass both before and after the restructuring.

@@ -10,11 +10,23 @@
 // designs let neighbouring labels overlap by a twip or so.
 constexpr int kOverlapPixels = 1;
 
+// Whether a ends left of b, but for the overlap that the designs allow.
+bool EndsLeftOf(const QRect& a, const QRect& b)
+{
+    return a.right() <= b.left() + kOverlapPixels;
+}
+
 // The room kept between a caption and the control right of it.
 constexpr int kGapPixels = 4;
 
 // A word-wrapped label widens at most to this many times its design width.
 constexpr int kWidestWrap = 3;
+
+// Whether a and b stand side by side: some line of pixels crosses both.
+bool SharesRow(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
 
 } // namespace
 
@@ -51,9 +63,10 @@
     return design;
 }
 
+// The height of an item that holds no others; a container keeps its design height.
 int DialogLayout::NeededHeight(const Item& item) const
 {
-    if (item.fit == Fit::Wrap || IsContainer(item))
+    if (item.fit == Fit::Wrap)
         return item.design.height();
     return std::max(item.design.height(), item.control->sizeHint().height());
 }
@@ -73,6 +86,7 @@
     for (Item& item : m_items)
         if (item.control->parentWidget() == container)
             items.push_back(&item);
+    // The pushing below relies on this order: a control comes after all that start left of it.
     std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
         return a->design.left() < b->design.left();
     });
@@ -80,38 +94,44 @@
     int designRight = 0;
     int placedRight = 0;
     int growth = 0;
+
+    // First each item gets its size and its row, at the left edge of its design. The leading
+    // items are those that do not follow the growth: they push one another and cause it.
+    std::vector<Item*> leading;
     for (Item* item : items) {
         int width = NeededWidth(*item);
-        if (IsContainer(*item))
+        int height = item->design.height();
+        int top = item->design.top();
+        if (IsContainer(*item)) {
             width = std::max(width, item->design.width() + LayOut(item->control));
-        const int height = NeededHeight(*item);
-        const int top =
-            IsContainer(*item) ? item->design.top() : item->design.center().y() - (height - 1) / 2;
+        } else {
+            height = NeededHeight(*item);
+            top = item->design.center().y() - (height - 1) / 2;
+        }
+        item->placed = QRect(item->design.left(), top, width, height);
+        if (item->follow == Follow::None)
+            leading.push_back(item);
+        else if (item->follow == Follow::Stretch)
+            growth = std::max(growth, item->placed.width() - item->design.width());
+    }
+
+    // Then the leading items move right, each by the most that one before it demands.
+    for (Item* item : leading) {
         int shift = 0;
-        if (item->follow == Follow::None) {
-            for (const Item* before : items) {
-                if (before == item)
-                    break;
-                if (before->follow != Follow::None || before->design.left() >= item->design.left())
-                    continue;
-                // A control left of this one in the design pushes it by as much as it grew or
-                // moved; one in the same row also by as much as its text would run into it.
-                if (before->design.right() <= item->design.left() + kOverlapPixels)
-                    shift = std::max(shift, before->placed.right() - before->design.right());
-                const bool sameRow = before->design.top() <= item->design.bottom() &&
-                                     item->design.top() <= before->design.bottom();
-                if (sameRow)
-                    shift =
-                        std::max(shift, ContentRight(*before) + kGapPixels - item->design.left());
-            }
+        for (const Item* before : leading) {
+            // Neither this item nor any after it starts left of it.
+            if (before->design.left() >= item->design.left())
+                break;
+            // A control left of this one in the design pushes it by as much as it grew or
+            // moved; one in the same row also by as much as its text would run into it.
+            if (EndsLeftOf(before->design, item->design))
+                shift = std::max(shift, before->placed.right() - before->design.right());
+            if (SharesRow(before->design, item->design))
+                shift = std::max(shift, ContentRight(*before) + kGapPixels - item->design.left());
         }
-        item->placed = QRect(item->design.left() + shift, top, width, height);
-        if (item->follow == Follow::None) {
-            designRight = std::max(designRight, item->design.right());
-            placedRight = std::max(placedRight, item->placed.right());
-        } else if (item->follow == Follow::Stretch) {
-            growth = std::max(growth, item->placed.width() - item->design.width());
-        }
+        item->placed.translate(shift, 0);
+        designRight = std::max(designRight, item->design.right());
+        placedRight = std::max(placedRight, item->placed.right());
     }
     growth = std::max(growth, placedRight - designRight);
     for (Item* item : items) {
